MouseButtonPressAndRelease sends events of mouse button 1 and binds its impulse alone. If button 0 or button 2 were ignored or taken for another button, this test would still pass. Extend it to all three mouse buttons, so that each one is shown to turn on its own bound action, release it again and hand the handler the same parameters that button 1 does.

MouseButtonPressAndRelease sets the main menu mode, binds IMPULSE_MOUSE_BUTTON1 to ACTION_ENTER with HANDLER_MENU_ACTION and dispatches two events of type EVENT_MOUSE_BUTTON1. It expects one call with state 1 and one with state 0, both with 99 for p1 and 0 for p2. That pins the meaning of the low half of p2, but it says nothing about how the event type selects the impulse. The program has three button event types and three button impulses, so two of the three pairs go unchecked in this test.

The gap matters because a wrong mapping is easy to miss here. Suppose DispatchInput turned EVENT_MOUSE_BUTTON2 into impulse 0x101. The present test never sends that type, so it would pass. With the new test, pressing button 2 would call the handler with ACTION_ENTER, while the expected call names ACTION_UP, and the comparison would fail. If button 0 were dropped altogether, target.calls would be empty where two calls are expected.

I give each button its own action: ACTION_FIRE for button 0, ACTION_ENTER for button 1 as today, and ACTION_UP for button 2. Binding all three to ACTION_ENTER would be shorter, but then a swapped pair would produce the same calls as a correct one. I also bind all three before the first event instead of binding inside the dispatch loop. That way, a button taken for another one always lands on a bound action, and the failure shows which action it reached. All of them use HANDLER_MENU_ACTION, so the expected calls differ between buttons in the action alone.

Both EVENT_MOUSE_BUTTON0 to EVENT_MOUSE_BUTTON2 and IMPULSE_MOUSE_BUTTON0 to IMPULSE_MOUSE_BUTTON2 are consecutive values, so a button number added to the first of each is enough and no table of pairs is needed. The event itself moves into a small builder beside KeyEvent, which takes the button number, p1 and whether it is a press. It keeps the upper half of p2 nonzero in both cases: a press is 0x10001 and a release is 0x10000. The release value is the important one, because code that tested the whole of p2 would take 0x10000 for a press. Every button now goes through that case, not button 1 alone.

The calls have to be cleared at the start of each round, otherwise the second button would be compared against four calls. Each round ends with a release, so no button should still be held when the next one is pressed. For button 1 the expectation stays exactly what it is now: ACTION_ENTER with state 1, then state 0, with 99 and 0. The button number goes into the failure message, since the three rounds share one assertion. I expect DispatchInput to treat the three types alike already, so this should need no change outside the tests, though that is an inference from the declared constants and still has to be confirmed by running the test.

@@ -72,6 +72,17 @@
     Event e = {};
     e.type = type;
     e.p1 = (intptr_t)((uintptr_t)scan << 24 | 0x41);
+    return e;
+}
+
+// Builds an event of mouse button 0, 1 or 2. The low half of p2 tells press from release; the
+// upper half is set in both, so a release is 0x10000 and not simply 0.
+Event ButtonEvent(int button, intptr_t p1, bool pressed)
+{
+    Event e = {};
+    e.type = EVENT_MOUSE_BUTTON0 + button;
+    e.p1 = p1;
+    e.p2 = pressed ? 0x10001 : 0x10000;
     return e;
 }
 
@@ -329,19 +340,20 @@
 TEST_F(BindingsTest, MouseButtonPressAndRelease)
 {
     target.mode = MODE_MAIN_MENU;
-    actions.Bind(MODE_MAIN_MENU, {IMPULSE_MOUSE_BUTTON1}, ACTION_ENTER, HANDLER_MENU_ACTION);
-    Event button = {};
-    button.type = EVENT_MOUSE_BUTTON1;
-    button.p1 = 99;
-    // The low half tells press from release and the upper half is ignored: 0x10001 is a press. The
-    // handler gets p1 unchanged and 0 for p2.
-    button.p2 = 0x10001;
-    actions.DispatchInput(button);
-    button.p2 = 0x10000;  // low half 0: a release
-    actions.DispatchInput(button);
-    std::vector<Call> want = {{HANDLER_MENU_ACTION, ACTION_ENTER, 1, 99, 0},
-                              {HANDLER_MENU_ACTION, ACTION_ENTER, 0, 99, 0}};
-    EXPECT_EQ(want, target.calls);
+    // Indexed by button number. The actions differ and are all bound before the first event, so a
+    // button taken for another one shows up as the wrong action.
+    const int bound[] = {ACTION_FIRE, ACTION_ENTER, ACTION_UP};
+    for (int b = 0; b < 3; ++b)
+        actions.Bind(MODE_MAIN_MENU, {IMPULSE_MOUSE_BUTTON0 + b}, bound[b], HANDLER_MENU_ACTION);
+    for (int b = 0; b < 3; ++b) {
+        target.calls.clear();
+        actions.DispatchInput(ButtonEvent(b, 99, true));
+        actions.DispatchInput(ButtonEvent(b, 99, false));
+        // The handler gets p1 unchanged and 0 for p2.
+        std::vector<Call> want = {{HANDLER_MENU_ACTION, bound[b], 1, 99, 0},
+                                  {HANDLER_MENU_ACTION, bound[b], 0, 99, 0}};
+        EXPECT_EQ(want, target.calls) << "button " << b;
+    }
 }
 
 // Binding another impulse with the handler the action already has is silent. The three binds after
